When a user resize ends while the main window is minimised or the game is in full screen, the runner still raises a display change from the client size, replacing any change already waiting. Such an ending should leave the display change alone, as ordinary size notices do.

SizeChanged and SizeMoveEnded both turn the client size into a pending display change, but they disagree about when that size is meaningful. SizeChanged returns in full screen and when SizeKind gives SIZE_MINIMIZED. SizeMoveEnded only checks that g_MainWindow exists, then calls RaiseDisplayChange, which overwrites width and height, restarts the countdown and sets skipCentring. Window_GetFullscreen reports full screen as asked for, so the game can request it while the user is still dragging, and the end of the drag then arrives with that request in force.

Suppose full screen has been requested and g_DisplayChange holds -1 by -1 with a countdown of 4. If the drag ends with a client size of 800 by 600, the present code replaces that with 800 by 600 and a countdown of DISPLAY_CHANGE_FRAMES. If the window is minimised and the layer reports 0 by 0, std::max turns this into 1 by 1, and the display is asked to shrink to a single pixel. With the new condition, both cases return before the size is read, so the waiting values, the countdown and skipCentring stay as they were.

I want one rule for both handlers instead of a second copy of the tests in SizeMoveEnded, because two copies could come to differ. SizeKind only serves to separate minimised from the other two states, so a single predicate can take its place. It still treats a window reported as both minimised and maximised as minimised, so SizeChanged accepts exactly the notices it accepts today. The countdown and lastFullscreen checks must stay in SizeChanged alone, since the end of a resize is meant to replace a waiting change in an ordinary window.

A test should send RUNNER_MSG_SIZEMOVEENDED with a change already waiting, once in full screen and once minimised, and check that g_DisplayChange is unchanged. It should also confirm that a restored or maximised window still replaces the waiting change. A resize that ends minimised probably gets its size picked up by the size notice on restore, which is worth checking in the window procedure.

@@ -18,7 +18,7 @@
 // size notices into a pending display change. That change is shared through g_DisplayChange: it
 // holds the new size and a countdown, which also tells whether a change is already waiting.
 // Ordinary size notices respect a waiting change, while the end of a resize by the user replaces
-// it.
+// it. Neither raises a change while the window is minimised or full screen is asked for.
 DisplayChange g_DisplayChange;
 
 namespace {
@@ -32,16 +32,14 @@
     g_DisplayDevice.skipCentring = true;
 }
 
-// Minimised is tested first and wins if the layer reports both states.
-uint32_t SizeKind(const CWindow* window) {
-    if (OsWindow_IsMinimized(window)) return SIZE_MINIMIZED;
-    return OsWindow_IsMaximized(window) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+// Whether the display should take its size from the client area: not in full screen, and not while
+// the window is minimised, even if the layer reports it as maximised too.
+bool DisplayFollowsClient() {
+    return g_MainWindow && !Window_GetFullscreen() && !OsWindow_IsMinimized(g_MainWindow);
 }
 
 void SizeChanged() {
-    if (!g_MainWindow || Window_GetFullscreen()) return;
-    const uint32_t kind = SizeKind(g_MainWindow);
-    if (kind != SIZE_RESTORED && kind != SIZE_MAXIMIZED) return;
+    if (!DisplayFollowsClient()) return;
     // A change that is still counting down is left alone. Full screen is already ruled out above,
     // so the second test also holds back the first notices after leaving it, until lastFullscreen
     // has caught up.
@@ -55,7 +53,9 @@
 }
 
 void SizeMoveEnded() {
-    if (!g_MainWindow) return;
+    // Full screen may have been asked for, or the window minimised, before the resize ended. A
+    // change that is already waiting then keeps its size and its countdown.
+    if (!DisplayFollowsClient()) return;
     int32_t width, height;
     OsWindow_GetClientSize(g_MainWindow, width, height);
     // Unlike SizeChanged this ignores a waiting countdown and keeps each side at 1 or more.
